The platform tests work on files directly inside one temporary directory. A merge also needs the platform to make an output directory, put files into it and clear away temporary files, and the tests leave those promises unchecked. Please cover them on both systems: creating a file in a missing directory fails with the system's text, and works once the directory is made. Making the directory again keeps its files. Removing a file takes only that file. Replacing works inside the directory and still refuses a read-only target. On POSIX, also cover a plain file that holds the directory's name.

The platform interface promises more about directories and removal than the tests pin down. Its comment on MakeDirectory says that failure is not reported and shows when a file is created in the directory. That puts the whole burden on CreateNewFile: if its error is wrong or missing there, the user never learns why no output appears. RemoveFile returns void as well, so a broken implementation stays silent. Both functions can only be judged by looking at the disk afterwards.

The fixture is built for a flat directory, and that shows in two places. Path joins dir and a name, and the destructor walks dir with fs::directory_iterator, which lists only the direct entries. Files one level down need both of these to cope with a subdirectory. I therefore start with the fixture and write the cases on top of it.

Path is nearly ready for names such as "out/a.tmp". On POSIX, dir / name already gives a path ending in out/a.tmp, and nothing needs to change. On Windows the join puts a backslash after dir but keeps the slash inside the name, so the result ends in \out/a.tmp. The present comment promises the native separator on both systems, and that promise does not hold for such a name.

Calling make_preferred on the joined path settles this. The Windows result then ends in \out\a.tmp, and the POSIX result stays as it is. The Win32 file calls generally accept a forward slash, so the mixed form would probably work too. Still, I want these tests to judge the platform on paths in its system's usual form, and not on its tolerance for mixed separators. A second parameter for the directory would also work, but every helper that takes a name would need one.

The destructor matters because one of the new cases leaves a read-only file inside the output directory. With the present loop, the entry visited is out itself, and out/model.dff never gets its owner write permission back. On POSIX the removal depends on the directory's permissions, so it would still succeed. On Windows a read-only file can block deletion, and fs::remove_all would then probably throw from a destructor, which ends the test program.

Using fs::recursive_directory_iterator in the same loop reaches out first and then out/model.dff, and both get owner_write before the removal starts. The alternative is to restore the permission at the end of the test that removes it. That fails as soon as an ASSERT leaves the test early, so the cleanup belongs in the fixture. For a test that makes no subdirectory, the recursive walk visits the same entries as before.

The error text for a missing directory needs its own expectation. POSIX has a single error for a missing file and for a missing directory on the way to it, so the text equals NotFound. Win32 distinguishes the two, and creating a file below a missing directory gives ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND. I add NoDirectory next to the other expected texts, in each system's branch, so that the shared test body needs no conditional.

The first case follows the order in which a user would meet the problem. Creating out/model.dff with the content "merged" must fail while out does not exist, and LastErrorText must equal NoDirectory. On POSIX that is "No such file or directory" followed by CR LF. The case also checks that the refused create has not made out as a side effect. After MakeDirectory, the same create succeeds and the file reads back as "merged".

A second case makes the same directory twice. An output directory that already exists is the ordinary situation for anyone who merges more than once, and the interface names "already exists" as one of the unreported failures. The important thing is that the second call harms nothing: out/model.dff keeps its content, and a further file can still be created beside it. I do not check the error text after the second call, because the interface promises nothing about it.

For RemoveFile I place a temporary file and a finished file side by side in out. Removing out/a.tmp must make that name disappear while out/a.dff still reads "merged". Then I remove the same name again, which has no file behind it any more, and check that the neighbour is still intact. Finally I create out/a.tmp anew. Since CreateNewFile never replaces an existing path, that success shows that the name is really free.

The replace case brings the pieces together. A file called model.dff sits outside the output directory with the content "source", and out/model.tmp is moved to out/model.dff. Afterwards the inner file must read "merged" and the outer one must still read "source". This would catch a platform that loses the directory part of a path, a mistake that tests with files in a single directory cannot reveal.

The same case then removes every write permission from out/model.dff and tries to replace it with "again". MoveFileOver must return false with the Denied text, and the target must still read "merged" once the temporary file has been removed. The interface says that a refused move leaves the target untouched, but it says nothing about the source. I therefore check only that the temporary name is gone after RemoveFile, and not that it was still present before that call.

One more situation deserves a case on POSIX, where a plain file already holds the directory's name. MakeDirectory cannot succeed there, and it must not disturb that file. Creating out/model.dff then fails with "Not a directory" followed by CR LF, because out is a file with the content "day". I keep this case in the POSIX branch, since the exact Win32 error for that path is something I would first have to check under Wine.

The two small fixture helpers, MakeDirectory and Remove, only build the path and forward to the platform, so the cases read in terms of names as the existing ones do. They return void because the platform functions do. Checks on the disk use fs::exists, fs::is_directory and the fixture's Get, which do not pass through the platform, so its mistakes cannot hide themselves. The platform itself needs no change, as each expectation follows from its interface or from the system's documented errors.

@@ -16,7 +16,8 @@
 // whatever wording the system gives; the POSIX branch spells its texts out.
 const std::string NotFound = SystemErrorText(ERROR_FILE_NOT_FOUND),
                   Exists = SystemErrorText(ERROR_FILE_EXISTS),
-                  Denied = SystemErrorText(ERROR_ACCESS_DENIED);
+                  Denied = SystemErrorText(ERROR_ACCESS_DENIED),
+                  NoDirectory = SystemErrorText(ERROR_PATH_NOT_FOUND);
 #else
 #include <sys/resource.h>
 
@@ -26,7 +27,8 @@
 using SystemPlatform = PosixPlatform;
 // Each expected text ends in \r\n, which is how LastErrorText returns a message.
 const std::string NotFound = "No such file or directory\r\n", Exists = "File exists\r\n",
-                  Denied = "Permission denied\r\n";
+                  Denied = "Permission denied\r\n",
+                  NoDirectory = NotFound;  // POSIX has one error for a missing file or directory
 #endif
 
 namespace {
@@ -49,16 +51,20 @@
     // The members dir and platform are built before this body runs. If the random name already
     // exists, create_directory returns false and the directory is reused.
     PlatformTest() { fs::create_directory(dir); }
-    // Owner write is put back on every entry before remove_all, so the read-only file left by the
-    // replace test does not block the removal.
+    // Owner write is put back on every entry, in subdirectories too, before remove_all, so the
+    // read-only files left by the replace tests do not block the removal.
     ~PlatformTest() override {
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
             fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
         fs::remove_all(dir);
     }
 
-    // Joining through fs::path gives the native separator on both systems.
-    std::string Path(const char* name) const { return (dir / name).string(); }
+    // A name may lead into a subdirectory, as "out/a.tmp" does. make_preferred turns its slash
+    // into the native separator, so the platform gets a path in its system's own form.
+    std::string Path(const char* name) const { return (dir / name).make_preferred().string(); }
+    // The platform reports no result for these two, so a test has to look at the disk afterwards.
+    void MakeDirectory(const char* name) { platform.MakeDirectory(Path(name).c_str()); }
+    void Remove(const char* name) { platform.RemoveFile(Path(name).c_str()); }
     // This writes with the standard library rather than the platform, so a test's setup does not
     // depend on the code it checks. The stream is a temporary, so the file is closed before the
     // next statement.
@@ -165,6 +171,64 @@
     EXPECT_EQ(Get("day.dff"), "day");
 }
 
+// MakeDirectory reports no failure, so a missing directory has to show, with the system's text,
+// when a file is created in it.
+TEST_F(PlatformTest, CreateInAMissingDirectoryFailsUntilItIsMade) {
+    EXPECT_FALSE(Create("out/model.dff", "merged"));
+    EXPECT_EQ(platform.LastErrorText(), NoDirectory);
+    // The refused create has not made the directory on its own.
+    EXPECT_FALSE(fs::exists(Path("out")));
+
+    MakeDirectory("out");
+    EXPECT_TRUE(fs::is_directory(Path("out")));
+    EXPECT_TRUE(Create("out/model.dff", "merged"));
+    EXPECT_EQ(Get("out/model.dff"), "merged");
+}
+
+// A second merge finds its output directory already there.
+TEST_F(PlatformTest, MakingADirectoryAgainKeepsItsFiles) {
+    MakeDirectory("out");
+    ASSERT_TRUE(Create("out/model.dff", "merged"));
+    MakeDirectory("out");
+    EXPECT_EQ(Get("out/model.dff"), "merged");
+    EXPECT_TRUE(Create("out/other.dff", "other"));
+}
+
+TEST_F(PlatformTest, RemoveFileTakesOnlyThatFileAndFreesItsName) {
+    MakeDirectory("out");
+    ASSERT_TRUE(Create("out/a.tmp", "partial") && Create("out/a.dff", "merged"));
+    Remove("out/a.tmp");
+    EXPECT_FALSE(fs::exists(Path("out/a.tmp")));
+    EXPECT_EQ(Get("out/a.dff"), "merged");
+    // The name has no file any more, and removing it again does no harm to its neighbour.
+    Remove("out/a.tmp");
+    EXPECT_EQ(Get("out/a.dff"), "merged");
+    // CreateNewFile never replaces, so its success shows that the name is free.
+    EXPECT_TRUE(Create("out/a.tmp", "second"));
+    EXPECT_EQ(Get("out/a.tmp"), "second");
+}
+
+TEST_F(PlatformTest, ReplaceInADirectoryStaysInItAndRefusesReadOnly) {
+    Put("model.dff", "source");
+    MakeDirectory("out");
+    ASSERT_TRUE(Create("out/model.tmp", "merged"));
+    EXPECT_TRUE(Replace("out/model.tmp", "out/model.dff"));
+    EXPECT_EQ(Get("out/model.dff"), "merged");
+    EXPECT_FALSE(fs::exists(Path("out/model.tmp")));
+    // The file of the same name outside the directory is not the target.
+    EXPECT_EQ(Get("model.dff"), "source");
+
+    fs::permissions(Path("out/model.dff"), fs::perms::owner_write | fs::perms::group_write |
+                                               fs::perms::others_write, fs::perm_options::remove);
+    ASSERT_TRUE(Create("out/model.tmp", "again"));
+    EXPECT_FALSE(Replace("out/model.tmp", "out/model.dff"));
+    EXPECT_EQ(platform.LastErrorText(), Denied);
+    // Clearing away the temporary file leaves the refused target as it was.
+    Remove("out/model.tmp");
+    EXPECT_FALSE(fs::exists(Path("out/model.tmp")));
+    EXPECT_EQ(Get("out/model.dff"), "merged");
+}
+
 // No vertices make an empty block: it must still be a block.
 TEST_F(PlatformTest, EmptyBlocksAreBlocks) {
     // A request for zero bytes must still return a real block that Release accepts.
@@ -195,6 +259,16 @@
     EXPECT_EQ(platform.OpenForReading(dir.c_str()), nullptr);
     // Opening a directory is refused, and the EISDIR wording is reported.
     EXPECT_EQ(platform.LastErrorText(), "Is a directory\r\n");
+}
+
+// A plain file that holds the directory's name is kept, and the failure shows
+// when a file is created below it.
+TEST_F(PlatformTest, AFileInPlaceOfTheDirectoryIsKept) {
+    Put("out", "day");
+    MakeDirectory("out");
+    EXPECT_FALSE(Create("out/model.dff", "merged"));
+    EXPECT_EQ(platform.LastErrorText(), "Not a directory\r\n");
+    EXPECT_EQ(Get("out"), "day");
 }
 
 // A file size limit makes the second write of the loop fail after a partial
